When the `--series` file of `pulsar-long-run` cannot be opened, we learn this only after the whole show has played, and the exit status is still 0. A bad path should fail before the show starts, and a series that could not be completely written should be reported and give a non-zero exit status.

Today `seriesPath` is first used as a file after the show has played. Only then is the `std::ofstream` constructed, so a mistyped directory costs the entire run. `SHOW_LENGTH_MS` is 204200, so that is almost three and a half minutes per pass by default, and the per-frame pairs are lost. The failure prints "could not write", but `main` still ends with `return 0`, so a script that checks the status takes the run for a success. The check also comes too early: `if (!out)` looks at the stream while its last buffer may still be in memory, and the destructor flushes that buffer without telling anyone.

I open the stream before the `Application` is constructed and return 1 when that fails, since nothing has to be shut down at that point. Testing the path first and opening it again later would leave two opens that can disagree, so one stream stays open for the run. The pairs are still collected in `series` and written afterwards, because writing them during the frames could disturb the measurement. After writing, I call `close()` before testing the stream, so a failed final flush sets its error state. That state then decides the exit status. Without `--series` the stream is never opened and stays good, so the status remains 0 and no separate flag is needed.

With `--series /no/such/dir/s.txt`, the present code plays the show, prints "could not write /no/such/dir/s.txt" and returns 0. The new code prints "could not open /no/such/dir/s.txt for writing" and returns 1 before any frame. With `--series /dev/full` and a short `--end-at`, the output probably fits in the stream's buffer, so the present code says nothing and returns 0. The new code reports the failed write, still prints the memory and drift report, and returns 1.

One side effect is that an existing series file is now emptied at the start, even if the show then fails to start. I accept that, because a run with `--series` is meant to replace the file anyway. A test should pin down the early exit for a missing directory, status 1 for `/dev/full`, and status 0 both for a writable path and without the option.

@@ -82,6 +82,16 @@
     }
   }
 
+  // Opened before the show plays: a path that cannot be written must not cost a whole run.
+  std::ofstream seriesOut;
+  if (!seriesPath.empty()) {
+    seriesOut.open(seriesPath);
+    if (!seriesOut) {
+      std::fprintf(stderr, "pulsar-long-run: could not open %s for writing\n", seriesPath.c_str());
+      return 1;
+    }
+  }
+
   Application application(show);
   std::vector<SceneSample> samples;
   double endResidentMb = 0.0;
@@ -122,10 +132,10 @@
   }
 
   if (!seriesPath.empty()) {
-    std::ofstream out(seriesPath);
-    out << "show_ms music_ms\n";
-    for (const auto& [showMs, musicMs] : series) out << showMs << ' ' << musicMs << '\n';
-    if (!out) std::fprintf(stderr, "pulsar-long-run: could not write %s\n", seriesPath.c_str());
+    seriesOut << "show_ms music_ms\n";
+    for (const auto& [showMs, musicMs] : series) seriesOut << showMs << ' ' << musicMs << '\n';
+    seriesOut.close();  // writes what is still buffered, which can fail too
+    if (!seriesOut) std::fprintf(stderr, "pulsar-long-run: could not write %s\n", seriesPath.c_str());
   }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::printf("whole show at %dx%d on the steady clock, audio driver %s%s\n", show.width, show.height,
@@ -160,5 +170,5 @@
     if (start >= 0.0) std::printf("pass %d: %.1f MB at its start, highest %.1f MB (%+.1f)\n", pass, start, top, top - start);
   }
   if (musicPlays) std::printf("music against show time: largest difference %.1f ms\n", worstDrift);
-  return 0;
+  return seriesOut ? 0 : 1;  // without --series the stream was never used and is good
 }
